When the drive itself fails during a deletion, DosDeleteFile mostly answers "access denied", as if the file were protected. A lost device, a dropped network connection, a checksum error and a damaged file system should each come back as the matching DOS device error. An input/output error should tell a failed read from a failed removal; today both give general failure. When the facts of the opened directory cannot be read, the result should carry that cause too. Users need to know whether to look at the file's permissions or at the drive.

DosCodeFor turns a host errno into a DOS result code. Among drive failures it knows only two: EROFS becomes kWriteProtected and EIO becomes kGeneralFailure. Any errno without a case of its own reaches the default and becomes kDosAccessDenied, whose comment names EACCES, EPERM, EBUSY and EISDIR. Those four really are refusals. A device that has disappeared or a server that no longer answers is not a refusal, yet it gets the same code 5.

There is a second place where the cause is lost. DosDeleteFile reads the facts of the opened directory and compares its identity with the one recorded in the table, and both tests sit in one condition that returns kDosAccessDenied. A failed ReadOpenFacts is therefore reported exactly like a directory that turned out to be a different one, and errno is never consulted. The two outcomes mean different things, so I separate them: a failed read goes through DosCodeFor, and a mismatch keeps returning kDosAccessDenied.

The contract already has room for better answers. A device error is kDosDeviceErrorBase plus the device error number, and the two existing constants are built that way with 0x00 and 0x0C. DOS numbers drive not ready as 0x02, data error as 0x04, write fault as 0x0A and read fault as 0x0B. I add those four as local constants beside the existing ones. Real DOS can return any of these numbers, so the portable core probably handles them already, but its message texts for 152, 154, 160 and 161 are worth checking.

For the mapping I choose errors that clearly speak of the drive. ENXIO and ENODEV mean the device is gone, while ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean that a network or user-space file system has lost its other end. To a DOS user all six are a drive that is not ready. EBADMSG is what Linux file systems give for a failed checksum, which fits the data error. EUCLEAN reports a damaged file system, and general failure is the nearest code. EUCLEAN is not a POSIX name, so its case stands under an #ifdef.

EIO needs more than the errno, because the same value can come from reading an entry's facts or from unlinkat. I give DosCodeFor a second parameter that says whether the failing call was reading or writing. The alternative is to translate EIO at each call site before calling DosCodeFor, but that would spread the mapping over three places. A small enum class also reads better at the calls than a bare bool. Only the EIO case looks at it, since the other errors mean the same in both directions.

Take a deletion where unlinkat fails with ENOTCONN because the process behind a user-space file system has ended. Now the default case returns 5, and the user goes looking for a permission problem. With the new cases the result is 152, drive not ready. If unlinkat fails with EIO instead, the present result is 162, and the new one is 160, a write fault. If ReadEntryFacts fails with EIO, the result moves from 162 to 161, a read fault. If ReadOpenFacts fails with EIO, it moves from 5 to 161.

Those changed numbers are the whole visible effect, and they appear only on failures. ENOENT still gives kDosFileNotFound and EROFS still gives kWriteProtected. An errno without a case still falls to kDosAccessDenied, so ordinary permission errors look as before. All the new codes are nonzero, so a caller that only compares with kDosOk still sees a failure. No file becomes deletable, or stops being deletable, because of this.

The directory branch relies on errno being meaningful after ReadOpenFacts returns false. The declaration of ReadEntryFacts promises that errno is set, and ReadOpenFacts stands right beside it without a comment of its own, so it probably behaves the same; that still has to be confirmed in its implementation. I read errno immediately at each failing call, before anything else can overwrite it. The opening comment also gains a sentence on device errors, because it describes how a deletion is guarded but not what a failing drive returns.

Tests should pin the numbers per operation: EIO from unlinkat gives 160, EIO from either facts read gives 161, ENOTCONN gives 152, EBADMSG gives 154 and EUCLEAN gives 162. These errors do not arise on a healthy temporary directory, so such a test needs a file system that fails on demand or interposed system calls. The deletion hook alone cannot produce them. On an ordinary directory it is still worth keeping a check that a directory whose identity differs from the recorded one gives kDosAccessDenied, because that comparison now stands in a condition of its own.

@@ -2,6 +2,10 @@
 // the directories are opened level by level without following links, and
 // the file is removed only after a stat of the entry itself (not what it
 // may point to) shows a plain, visible, writable file of the drive.
+//
+// A failure of the drive itself (a device gone, a connection lost, damaged
+// data) comes back as the DOS device error nearest to it, so that it does
+// not pass for a file the user may not delete.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +21,20 @@
 
 namespace {
 constexpr uint16_t kWriteProtected = kDosDeviceErrorBase + 0x00;
+constexpr uint16_t kDriveNotReady = kDosDeviceErrorBase + 0x02;
+constexpr uint16_t kDataError = kDosDeviceErrorBase + 0x04;
+constexpr uint16_t kWriteFault = kDosDeviceErrorBase + 0x0A;
+constexpr uint16_t kReadFault = kDosDeviceErrorBase + 0x0B;
 constexpr uint16_t kGeneralFailure = kDosDeviceErrorBase + 0x0C;
 
 posix::DeletionHook deletionHook = nullptr;
 
-uint16_t DosCodeFor(int error) {
+// What the failing host call was doing: DOS tells a read fault from a
+// write fault, the host says EIO for both.
+enum class HostAccess { kRead, kWrite };
+
+// The DOS code for the errno a host call left.
+uint16_t DosCodeFor(int error, HostAccess access) {
   switch (error) {
     case ENOENT:
       return kDosFileNotFound;
@@ -30,8 +43,23 @@
       return kDosPathNotFound;
     case EROFS:
       return kWriteProtected;
+    // The device is gone.
+    case ENXIO:
+    case ENODEV:
+    // The other end of a network or user-space file system is gone.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kDriveNotReady;
+    case EBADMSG:  // a checksum of the file system does not match
+      return kDataError;
     case EIO:
+      return access == HostAccess::kWrite ? kWriteFault : kReadFault;
+#ifdef EUCLEAN  // not in POSIX
+    case EUCLEAN:  // the file system is damaged
       return kGeneralFailure;
+#endif
     default:
       return kDosAccessDenied;  // EACCES, EPERM, EBUSY, EISDIR, ...
   }
@@ -42,7 +70,9 @@
 uint16_t CheckDeletable(int dirFd, const std::string& hostName,
                         const posix::EntryIdentity& shown) {
   posix::HostFacts facts;
-  if (!posix::ReadEntryFacts(dirFd, hostName, facts)) return DosCodeFor(errno);
+  if (!posix::ReadEntryFacts(dirFd, hostName, facts)) {
+    return DosCodeFor(errno, HostAccess::kRead);
+  }
   if (!(posix::IdentityOf(facts) == shown)) return kDosAccessDenied;
   if (posix::IsHiddenName(hostName)) return kDosFileNotFound;
   if (!S_ISREG(facts.mode) || !posix::IsOnDrive(facts)) return kDosAccessDenied;
@@ -72,8 +102,10 @@
   // under the listed directory's name.
   if (!table->ShownFile(entry).Known()) return kDosFileNotFound;
   posix::HostFacts directoryFacts;
-  if (!posix::ReadOpenFacts(directory.fd(), directoryFacts) ||
-      !(posix::IdentityOf(directoryFacts) == table->ShownIn(entry))) {
+  if (!posix::ReadOpenFacts(directory.fd(), directoryFacts)) {
+    return DosCodeFor(errno, HostAccess::kRead);
+  }
+  if (!(posix::IdentityOf(directoryFacts) == table->ShownIn(entry))) {
     return kDosAccessDenied;
   }
   const std::string& hostName = table->HostName(entry);
@@ -83,7 +115,7 @@
       CheckDeletable(directory.fd(), hostName, table->ShownFile(entry));
   if (refused != kDosOk) return refused;
   if (unlinkat(directory.fd(), hostName.c_str(), 0) != 0) {
-    return DosCodeFor(errno);
+    return DosCodeFor(errno, HostAccess::kWrite);
   }
   return kDosOk;
 }
